The Pad into Conv fusion only recognises a Pad that has a single input and carries `pads` and `value` as attributes. From opset 11 on, ONNX passes both as inputs, so a model exported at a newer opset keeps a separate Pad in front of its convolution. Such a Pad should be folded as well when its amounts are constant and cover every axis in order, and its fill value is either absent or a constant zero. A Pad that fills with anything else must stay, and the attribute form must keep fusing as it does today.

The pass gives up on newer models at its first check. It requires `p->input_size() != 1` to be false, so a Pad must have exactly one input, and it then looks up `mode`, `pads` and `value` as attributes. The comment above the check says that this is the form before opset 11. From opset 11 on, `pads` is the second input and the fill value is an optional third one, while `mode` remains an attribute. A valid Pad of that form always has at least two inputs, so it can never get past this check.

The amounts are usually still known when the model is converted, because exporters commonly write them as an initializer or a Constant node. `Simplify` already receives `tensors`, which maps the names of initializers and Constant values to their data. The base header also declares `GetTensorInt64Values` and `ConstantEquals`, which do the reading I need. So the information is available, and only the way this pass obtains the amounts is too narrow.

I want one place that answers a single question: does this Pad fill with zeros, and if so, by which amounts? A local helper, `ReadZeroFillingPad`, handles both forms and fills a `std::vector<int64_t>`. The rest of `Simplify` then works on that vector instead of on `pads->ints()`. The alternative is a second branch, or a second pass, for the newer form. That would repeat the batch and channel checks, the check for negative amounts and the copying into `convPads`, and the two copies could drift apart. Rewriting the Pad into the attribute form first would also work, but it would modify a node that the pass may then decide to leave alone.

Take a Pad with the inputs `x` and `p`, where `p` is a constant holding 0, 0, 1, 1, 0, 0, 1, 1, in front of a two-dimensional convolution whose own pads are all zero. Today `input_size()` is 2, so the loop continues and both nodes remain. With the helper, `k` is 8 and `h` is 4, and the entries at 0, 1, 4 and 5 are zero as required. `spatial` is 2, so the convolution's pads become 1, 1, 1, 1. If `p` holds 0, 0, 0, 0, 0, 0, 1, 1 instead, the pads become 0, 0, 1, 1, which keeps the padding at the end only.

The fill value needs care, because a convolution can only pad with zeros. A missing third input, or one with an empty name, means the default of zero. Any other third input has to be a constant equal to 0.0f. A Pad that fills with 1.0, or whose value is computed at run time, therefore stays in the graph. Amounts that are not in `tensors` are rejected too, since there is nothing to copy into the convolution.

Opset 18 adds a fourth input that lists the axes the amounts refer to. I leave a Pad alone when that input is named. The checks on the vector assume one begin and one end amount per axis, in axis order. With four axes listed as 2, 3, 0, 1, there would still be 8 amounts, but the first two would belong to the spatial axes. Reading them as batch and channel would be wrong, so refusing is the safe choice.

For the attribute form, the conditions stay the same: `mode` is absent or constant, `pads` is present, and `value` is absent or zero. The check on `p` now only asks for at least one input, and the helper uses the attributes exactly when there is one. After a fusion in the input form, the constant that held the amounts may have no reader left. That is probably harmless, but I still have to check how the later steps treat an unread constant.

A test should pin down the symmetric and the end-only example above, with the resulting pads of the convolution and its data input now being `x`. It should also cover a zero third input, which fuses, and a third input of 1.0, which does not. Further cases that must leave the graph unchanged are amounts without a constant, a mode of reflect and a named axes input. One case with the attribute form should confirm that it still gives the same pads.

@@ -2,6 +2,33 @@
 
 namespace kova {
 namespace onnxtokova {
+
+namespace {
+
+// The amounts of a Pad that fills with zeros: the begin amounts of every
+// axis, then the end amounts. False when the Pad fills with anything else or
+// its amounts are not known here.
+bool ReadZeroFillingPad(const onnx::NodeProto& pad, const OnnxTensorMap& tensors, std::vector<int64_t>& amounts) {
+    const onnx::AttributeProto* mode = FindAttribute(pad, "mode");
+    if (mode && mode->s() != "constant") return false;
+    if (pad.input_size() == 1) {
+        // Before opset 11 pads and value are attributes; they are found by
+        // name, not by position.
+        const onnx::AttributeProto* pads = FindAttribute(pad, "pads");
+        const onnx::AttributeProto* value = FindAttribute(pad, "value");
+        if (!pads || (value && value->f() != 0.0f)) return false;
+        amounts.assign(pads->ints().begin(), pads->ints().end());
+        return true;
+    }
+    // From opset 11 on they are inputs 1 and 2, the value being optional.
+    if (pad.input_size() > 2 && !pad.input(2).empty() && !ConstantEquals(tensors, pad.input(2), 0.0f)) return false;
+    // Input 3 (opset 18) lists the axes, which may be fewer or reordered.
+    if (pad.input_size() > 3 && !pad.input(3).empty()) return false;
+    const auto pads = tensors.find(pad.input(1));
+    return pads != tensors.end() && GetTensorInt64Values(*pads->second, amounts);
+}
+
+} // namespace
 
 bool FusePadToConv::Simplify(onnx::GraphProto& graph, const OnnxTensorMap& tensors) {
     const int n = graph.node_size();
@@ -10,22 +37,18 @@
         if (!CheckNodePattern(graph, i, {}, count, "Pad", "Conv")) continue;
         if (mMatched.size() != 2) continue;
         onnx::NodeProto *p = mMatched[0], *c = mMatched[1];
-        // The Pad form with mode, pads and value as attributes (before
-        // opset 11); attributes are found by name, not by position.
-        if (p->input_size() != 1 || p->output_size() != 1 || c->input_size() < 2 || c->output_size() < 1) continue;
-        const onnx::AttributeProto* mode = FindAttribute(*p, "mode");
-        const onnx::AttributeProto* pads = FindAttribute(*p, "pads");
-        const onnx::AttributeProto* value = FindAttribute(*p, "value");
-        if (!pads || (mode && mode->s() != "constant") || (value && value->f() != 0.0f)) continue;
+        if (p->input_size() < 1 || p->output_size() != 1 || c->input_size() < 2 || c->output_size() < 1) continue;
+        std::vector<int64_t> amounts;
+        if (!ReadZeroFillingPad(*p, tensors, amounts)) continue;
         // Begin amounts of every axis, then end amounts. The convolution
         // pads its spatial axes only: batch and channel must stay unpadded,
         // and cropping (negative amounts) is no padding.
-        const int k = pads->ints_size();
+        const int k = static_cast<int>(amounts.size());
         const int h = k / 2;
         if (k % 2 != 0 || k < 6) continue;
-        if (pads->ints(0) != 0 || pads->ints(1) != 0 || pads->ints(h) != 0 || pads->ints(h + 1) != 0) continue;
+        if (amounts[0] != 0 || amounts[1] != 0 || amounts[h] != 0 || amounts[h + 1] != 0) continue;
         bool nonNegative = true;
-        for (long long amount : pads->ints()) nonNegative = nonNegative && amount >= 0;
+        for (int64_t amount : amounts) nonNegative = nonNegative && amount >= 0;
         if (!nonNegative) continue;
 
         const onnx::AttributeProto* autoPad = FindAttribute(*c, "auto_pad");
@@ -55,8 +78,8 @@
 
         const int spatial = h - 2;
         for (int j = 0; j < spatial; ++j) {
-            convPads->set_ints(j, pads->ints(2 + j));
-            convPads->set_ints(spatial + j, pads->ints(h + 2 + j));
+            convPads->set_ints(j, amounts[2 + j]);
+            convPads->set_ints(spatial + j, amounts[h + 2 + j]);
         }
         ReplaceNodeInput(c, 0, p->input(0));
         EarseOldNodes(0, 1);
